The output tests check page counting only for a whole report saved as PDF. When a user saves just some pages, or prints several copies into a file, no test pins what the progress window counts, and no test reads back a saved selection. Please cover both, so that the count follows the pages painted while the printed page labels stay those of the report. A selection or a set of copies that is cancelled part way should leave an existing file untouched. A well-formed page list that selects nothing should be refused with a reason of its own and leave no file.

The present progress test calls savePdf with an empty page list, records the events in a RecordingProgress and compares them with a list built from report.pageCount(). In that case the number of a page in the report and the count of pages painted so far are the same number. A writer that put the report's page number into the text "Trang N/M" would pass this test just as well as one that counts what it has painted.

The two numbers separate as soon as a page of the report goes out without all the pages before it. The writers promise one step per page painted, a maximum of pages times copies, and a text made of the pages painted and that maximum. For pages 2 and 4 the window should therefore show "Trang 1/2" and "Trang 2/2", while the pages in the file keep the labels "Trang 2" and "Trang 4". I want a test that holds both facts about one file.

Copies are the second case where the two numbers separate. Today the copies check prints "1-2" twice and compares only the labels of the result, which are 1, 2, 1, 2. The helper printToPdf calls printReport without a progress, so a test that uses it cannot look at the counting at all. The right sequence for this input has a maximum of 4, and its third text is "Trang 3/4", although the page being painted is page 1 again.

The comparison of events sits inside the one test that needs it now. I would otherwise repeat it for the selection and for the copies, so I move it into a function that takes the recorded progress and the expected total. The total has to be a parameter, because it is the page count in the first case, 2 for the selection and 4 for the copies. The comparison keeps its strictness: a fatal check on the sizes, then kind, value and text of each event, with the Begin text left out as before.

The function that reduces pages to their labels is in the same position. It is a lambda named numbers inside the printing test, and a saved selection needs exactly the same reduction. I make it a free function called pageLabels, a name that also says better what it returns, since its entries are texts such as "Trang 3" and not integers. It still gives an empty string for a page without a label, so the length of the result remains the number of pages in the file.

For printToPdf I prefer a trailing parameter that defaults to a null pointer over a second helper that records. The checks that care only about the file's content keep calling it with two arguments, and the copies check passes its recorder. A null progress is also what printReport takes by default, so the other calls print exactly as they do today.

The saved selection gets a test of its own, because the page list of savePdf is a vector of numbers and not the text that printReport parses. I use {2, 4} for two reasons. It skips page 1, so a writer that starts from the beginning regardless fails on the labels, and it has a gap, so a writer that treats the two numbers as a range gives three pages where two are expected.

The refused lists have a smaller weakness. The check for "900" passes the same error variable that the "6-3" check has already filled, and nothing reads it afterwards. If printReport returned false for "900" without giving a reason, the test would still pass, and the user would see a failure with no explanation. Clearing error before the call and requiring it to be non-empty afterwards closes that hole.

There is a second way to select nothing: the list "4" with PageParity::Odd. Page 4 exists in this report, which has at least six pages, but the parity drops it. That leaves no page to print, as "900" does, yet it gets there by another route, so both belong in one loop. I do not compare the wording of either message, because nothing fixes it, and the test should demand a reason without choosing the words.

All three refusals aim at "bad.pdf", so one check after the loop is enough to show that none of them left that file behind. This follows from the rule that a PDF is put at its target only when it is whole. An empty or broken file at that path would be worse than none, since the user could take it for the report.

Cancelling needs a case in which a file already stands at the target. The writers promise that a stopped PDF is not written and that the old one stays, and this matters most to a user who overwrites last week's report and then changes their mind. I write a short old content first, stop the work part way, and compare the bytes afterwards. I also compare the names in the folder, so that a leftover temporary folder is noticed.

I run this for both writers with six pages painted in each case: pages 1 to 6 saved, and pages "1-2" printed in three copies. The stop condition becomes true once step 3 has been reported. For the copies, step 3 is page 1 of the second set, so the stop falls inside a set of copies and not at its end. The expected state is a maximum of 6, a last step of 3, one end of the stage, and kStopped as the reason. A writer that looks for the stop only between whole sets would reach step 4 and fail.

I choose a condition on the step and not a timer, because six pages may be finished before a timer has ticked often enough, and the result would then depend on the speed of the machine. With the step as the condition, the outcome is the same on every run. The QPrinter lives in its own block, so it is gone before the folder is listed and cannot account for anything found there.

Nothing here needs a change in the writers, since each expectation follows from what they already promise. I leave out a stop requested before the first page, because it is not settled whether the stage has begun by then, and a test should not decide that by accident. I also leave out page lists for savePdf that are unsorted or contain a number twice, because nothing says what they should give.

@@ -32,6 +32,40 @@
 using test::MasterDetailData;
 using test::pdfPages;
 
+// Reduces each page to its "Trang N" label: from the last occurrence to the end of that line. A page
+// without a label gives an empty string, so the result still has one entry for each page of the file.
+QStringList pageLabels(const QStringList& pages) {
+    QStringList out;
+    for (const QString& p : pages) {
+        const qsizetype at = p.lastIndexOf(QLatin1String("Trang "));
+        out << (at < 0 ? QString() : p.mid(at).split(QLatin1Char('\n')).front().trimmed());
+    }
+    return out;
+}
+
+// Checks that `progress` saw one stage of `total` pages painted, each step after the text that counts it.
+// The count is of the pages painted, copies included, not of the numbers the pages have in the report.
+void expectOneStepPerPage(const ui::RecordingProgress& progress, int total) {
+    // For five pages the list is Begin with 5, then "Trang 1/5", Step 1 and so on to "Trang 5/5",
+    // Step 5, and End: 1 + 2 * 5 + 1 = 12 events.
+    std::vector<ui::ProgressEvent> expected{{ui::ProgressEvent::Kind::Begin, {}, total}};
+    for (int p = 1; p <= total; ++p) {
+        expected.push_back({ui::ProgressEvent::Kind::Text, "Trang " + std::to_string(p) + "/" + std::to_string(total), 0});
+        expected.push_back({ui::ProgressEvent::Kind::Step, {}, p});
+    }
+    expected.push_back({ui::ProgressEvent::Kind::End, {}, 0});
+    const std::vector<ui::ProgressEvent>& seen = progress.events();
+    // Fatal when the sizes differ, since the loop uses one index for both lists.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, expected[i].kind);
+        EXPECT_EQ(seen[i].value, expected[i].value);
+        // The text of the Begin event is not compared; the expected list leaves it empty.
+        if (i > 0) EXPECT_EQ(seen[i].text, expected[i].text);
+    }
+}
+
 // Each test gets its own folder, data and report. The report is given plain pointers into the
 // data, so the order of the fields matters: members are destroyed last to first, and the report
 // goes before the data it points to.
@@ -56,14 +90,14 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Prints through a QPrinter writing a PDF file and returns the file's pages as text.
-    QStringList printToPdf(const PrintOptions& options, const char* name) {
+    QStringList printToPdf(const PrintOptions& options, const char* name, ui::Progress* progress = nullptr) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path(name));
         QString error;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
-        EXPECT_TRUE(printReport(report.prepared(), printer, options, &error)) << error.toStdString();
+        EXPECT_TRUE(printReport(report.prepared(), printer, options, &error, progress)) << error.toStdString();
         // The printer still exists while the file is read, so the PDF must be complete when
         // printReport returns, not when the printer is destroyed.
         return pdfPages(path(name));
@@ -112,52 +146,27 @@
     ASSERT_GE(pages, 2);
     ui::RecordingProgress progress;
     ASSERT_TRUE(savePdf(report.prepared(), path("trang.pdf"), {}, nullptr, &progress));
-    // For five pages the list is Begin with 5, then "Trang 1/5", Step 1 and so on to "Trang 5/5",
-    // Step 5, and End: 1 + 2 * 5 + 1 = 12 events.
-    std::vector<ui::ProgressEvent> expected{{ui::ProgressEvent::Kind::Begin, {}, pages}};
-    for (int p = 1; p <= pages; ++p) {
-        expected.push_back({ui::ProgressEvent::Kind::Text, "Trang " + std::to_string(p) + "/" + std::to_string(pages), 0});
-        expected.push_back({ui::ProgressEvent::Kind::Step, {}, p});
-    }
-    expected.push_back({ui::ProgressEvent::Kind::End, {}, 0});
-    const std::vector<ui::ProgressEvent>& seen = progress.events();
-    // Fatal when the sizes differ, since the loop uses one index for both lists.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].kind, expected[i].kind);
-        EXPECT_EQ(seen[i].value, expected[i].value);
-        // The text of the Begin event is not compared; the expected list leaves it empty.
-        if (i > 0) EXPECT_EQ(seen[i].text, expected[i].text);
-    }
+    expectOneStepPerPage(progress, pages);
 }
 
 TEST_F(ReportOutput, PrintingSelectsPagesParityAndCopies) {
     prepareMasterDetail(3, 120);
     ASSERT_GE(report.pageCount(), 6);
-    // Reduces each page to its "Trang N" label: from the last occurrence to the end of that line.
-    // A page without a label gives an empty string, so the result still has one entry for each
-    // page printed.
-    const auto numbers = [](const QStringList& pages) {
-        QStringList out;
-        for (const QString& p : pages) {
-            const qsizetype at = p.lastIndexOf(QLatin1String("Trang "));
-            out << (at < 0 ? QString() : p.mid(at).split(QLatin1Char('\n')).front().trimmed());
-        }
-        return out;
-    };
     // The range gives 3, 4, 5, 6 and the parity then keeps 3 and 5.
-    EXPECT_EQ(numbers(printToPdf({{}, 1, QStringLiteral("3-6"), PageParity::Odd}, "odd.pdf")),
+    EXPECT_EQ(pageLabels(printToPdf({{}, 1, QStringLiteral("3-6"), PageParity::Odd}, "odd.pdf")),
               (QStringList{QStringLiteral("Trang 3"), QStringLiteral("Trang 5")}));
-    EXPECT_EQ(numbers(printToPdf({{}, 1, QStringLiteral("4"), PageParity::All}, "current.pdf")),
+    EXPECT_EQ(pageLabels(printToPdf({{}, 1, QStringLiteral("4"), PageParity::All}, "current.pdf")),
               (QStringList{QStringLiteral("Trang 4")}));
-    // Copies come out as whole sets, 1 2 1 2, not page by page as 1 1 2 2.
-    EXPECT_EQ(numbers(printToPdf({{}, 2, QStringLiteral("1-2"), PageParity::All}, "copies.pdf")),
+    // Copies come out as whole sets, 1 2 1 2, not page by page as 1 1 2 2. The progress counts on
+    // through the second set: two pages printed twice are four steps.
+    ui::RecordingProgress progress;
+    EXPECT_EQ(pageLabels(printToPdf({{}, 2, QStringLiteral("1-2"), PageParity::All}, "copies.pdf", &progress)),
               (QStringList{QStringLiteral("Trang 1"), QStringLiteral("Trang 2"), QStringLiteral("Trang 1"),
                            QStringLiteral("Trang 2")}));
+    expectOneStepPerPage(progress, 4);
     // An empty list means the whole report, here cut down to its even pages. The integer division
     // fits an odd count as well: 7 pages hold 2, 4 and 6, and 7 / 2 is 3.
-    const QStringList even = numbers(printToPdf({{}, 1, {}, PageParity::Even}, "even.pdf"));
+    const QStringList even = pageLabels(printToPdf({{}, 1, {}, PageParity::Even}, "even.pdf"));
     ASSERT_EQ(even.size(), report.pageCount() / 2);
     EXPECT_EQ(even.front(), QStringLiteral("Trang 2"));
 
@@ -168,8 +177,29 @@
     EXPECT_FALSE(printReport(report.prepared(), printer, {{}, 1, QStringLiteral("6-3"), PageParity::All}, &error));
     // The message has to quote the list as it was typed, so the user sees which entry was refused.
     EXPECT_TRUE(error.contains(QStringLiteral("6-3")));
-    // This list is well formed, yet printing must fail as well.
-    EXPECT_FALSE(printReport(report.prepared(), printer, {{}, 1, QStringLiteral("900"), PageParity::All}, &error));
+    // These lists are well formed but select nothing: page 900 is past the end and page 4 is not odd.
+    for (const PrintOptions& none : {PrintOptions{{}, 1, QStringLiteral("900"), PageParity::All},
+                                     PrintOptions{{}, 1, QStringLiteral("4"), PageParity::Odd}}) {
+        SCOPED_TRACE(none.pageList.toStdString());
+        // Cleared first, so the reason checked is the one this call gave.
+        error.clear();
+        EXPECT_FALSE(printReport(report.prepared(), printer, none, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("bad.pdf")));
+}
+
+// Some pages saved as a PDF keep the numbers they have in the report, while the progress counts the pages
+// painted: pages 2 and 4 go by as "Trang 1/2" and "Trang 2/2".
+TEST_F(ReportOutput, ASavedSelectionKeepsItsLabelsAndCountsItsOwnPages) {
+    prepareMasterDetail(3, 120);
+    ASSERT_GE(report.pageCount(), 6);
+    ui::RecordingProgress progress;
+    QString error;
+    ASSERT_TRUE(savePdf(report.prepared(), path("selection.pdf"), {2, 4}, &error, &progress)) << error.toStdString();
+    EXPECT_EQ(pageLabels(pdfPages(path("selection.pdf"))),
+              (QStringList{QStringLiteral("Trang 2"), QStringLiteral("Trang 4")}));
+    expectOneStepPerPage(progress, 2);
 }
 
 // A PDF file, saved or printed, is a file the user keeps: a target that is not a regular file (or a
@@ -301,6 +331,41 @@
     }
 }
 
+// Six pages painted over an old file, as a saved selection and as three printed copies of two pages, stopped
+// after the third: the writer paints no fourth page, says why, and the old file stays with nothing beside it.
+TEST_F(ReportOutput, ASelectionOrCopiesStoppedPartWayLeaveTheOldFile) {
+    prepareMasterDetail(3, 120);
+    ASSERT_GE(report.pageCount(), 6);
+    for (const bool printed : {false, true}) {
+        SCOPED_TRACE(printed ? "three copies of two pages printed" : "six pages saved");
+        files::test::ScratchFolder folder;
+        const std::string target = folder / "báo cáo.pdf";
+        files::test::writeBytes(target, "cũ");
+        EventProgress progress;
+        // For the copies, step 3 is page 1 of the second set, so the stop falls inside a set.
+        progress.stopWhen = [&] { return progress.last >= 3; };
+        QString error;
+        bool ok = true;
+        if (printed) {
+            // The printer is gone before the folder is listed below.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(target));
+            ok = printReport(report.prepared(), printer, {{}, 3, QStringLiteral("1-2"), PageParity::All}, &error,
+                             &progress);
+        } else {
+            ok = savePdf(report.prepared(), QString::fromStdString(target), {1, 2, 3, 4, 5, 6}, &error, &progress);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, kStopped);
+        EXPECT_EQ(progress.maximum, 6);
+        EXPECT_EQ(progress.last, 3);
+        EXPECT_EQ(progress.ended, 1);
+        EXPECT_EQ(files::test::bytesOf(target), "cũ");
+        EXPECT_EQ(files::test::namesIn(folder.path()), (std::set<std::string>{"báo cáo.pdf"}));
+    }
+}
+
 // A PDF, saved or printed into a file, on a disk with less room than it needs (more than any fixed
 // threshold would call full) and on a read-only disk: the message names the reason, the old file stays.
 TEST_F(ReportOutput, PdfOnAFullOrReadOnlyDiskNamesTheReason) {
